The tests for indicant files look too narrowly. When every print file of a series gets an indicant file, only the entry for the first print file is examined, so a wrong base name, kind, job name or printer on the second or third goes unnoticed. The test of the central series tickets also takes each indicant file's position for granted. Check every expected indicant file in both tests, so that such a mistake fails there.

The round with `indicantOnlyForFirstSpoolInSeries` at 0 expects six entries in `FileDescriptorList`: three print files and three indicant files. After the count, however, the test takes only `FileDescriptorList[3]` and checks its `FileKind`, `RunName`, `JobName`, `Printer`, `NoDocs` and `IndicantWorkItem`. Entries 4 and 5 are counted but never read. Index 3 was chosen because it is valid in both rounds, and that is why the round that yields three indicant files is checked no more closely than the round that yields one.

Suppose the setting is 0 and the build takes the base name from the first print file each time, so that entries 3, 4 and 5 all have the `RunName` "s0". The present lines see a count of 6 and "s0" at index 3, and they pass. With the checks in a loop, index 4 is expected to be "s1" and index 5 to be "s2", so both fail. With the setting at 1 the count is 4, the loop runs once for index 3 and expects "s0", exactly as today.

I derive the number of indicant files from the setting, 1 or 3, and use it both for the expected count and as the loop bound. The count stays an `ASSERT_EQ`, which matters because `ListT::operator[]` does not check its index: a list that is too short has to end the test before the loop reads past it. An alternative is to collect the `RunName` values and compare them as one list, but that would leave the other five properties of the later entries unchecked. A trace with the loop index tells which indicant file failed, next to the existing trace of the setting. The comment about index 3 has to change too, since the checks now use the indexes from 3 on.

The central series ticket test relies on the same order. For row i it opens the ticket named after the entry at `count + i` and compares its FILES value with the row. If that entry belonged to another row, the failure would show up as an unexpected list of names, or as a ticket that cannot be found, and not as a misplaced indicant file. I therefore check the entry's `FileKind` and `RunName` before its `FileName` is used. The two rows named "dup" cannot be told apart by `RunName`, but a swap between differently named rows is reported directly. These are `EXPECT_EQ` checks, so the ticket comparison still runs after a mismatch.

The expected values rest on what the tests already state: indicant files follow the print files, and `RunName` is the base file's name. The ticket test also covers a file outside any series and one of kind `kDecentralPrintFile`. I expect the base name to be taken over in the same way there, because the ticket of each of those rows already begins with it. No existing check is dropped or weakened, and the program itself needs no change.

@@ -152,8 +152,8 @@
 {
     documents.pages = {{"IND", 1}};
     // With 0 each of the three files gets an indicant file, 3 + 3 = 6 entries; with 1 only s0
-    // does, 3 + 1 = 4. The list is emptied at the start of a round, since the counts and the index
-    // 3 below rely on it.
+    // does, 3 + 1 = 4. The list is emptied at the start of a round, since the counts and the
+    // indexes from 3 on below rely on it.
     for (int setting : {0, 1}) {
         SCOPED_TRACE(setting);
         FileDescriptorList.reset();
@@ -162,16 +162,21 @@
         for (int i = 0; i < 3; ++i)
             addFile(("s" + std::to_string(i)).c_str(), 0, i + 1).IndicantWorkItem = u"IND";
         FileDescriptorList.BuildHeaderAndTrailerPages();
-        ASSERT_EQ(FileDescriptorList.count(), setting != 0 ? 4 : 6);
-        // Indicant files are appended behind the print files, so index 3 is the one for s0 in both
-        // rounds. Its RunName is the name of its base file.
-        FileDescriptor& indicant = FileDescriptorList[3];
-        EXPECT_EQ(indicant.FileKind, FileDescriptor::kIndicantFile);
-        EXPECT_EQ(utf8(indicant.RunName), "s0");
-        EXPECT_EQ(utf8(indicant.JobName), "Dezentral");
-        EXPECT_EQ(utf8(indicant.Printer), "INDPRN");
-        EXPECT_EQ(indicant.NoDocs, 1);
-        EXPECT_FALSE(indicant.IndicantWorkItem.is_used()) << "indicant files get no documents of their own";
+        const int indicants = setting != 0 ? 1 : 3;
+        ASSERT_EQ(FileDescriptorList.count(), 3 + indicants);
+        // Indicant files are appended behind the print files and in their order, so the one for the
+        // i-th print file stands at 3 + i. Its RunName is the name of its base file.
+        for (int i = 0; i < indicants; ++i) {
+            SCOPED_TRACE("indicant file " + std::to_string(i));
+            const FileDescriptor& indicant = FileDescriptorList[3 + i];
+            EXPECT_EQ(indicant.FileKind, FileDescriptor::kIndicantFile);
+            EXPECT_EQ(utf8(indicant.RunName), "s" + std::to_string(i));
+            EXPECT_EQ(utf8(indicant.JobName), "Dezentral");
+            EXPECT_EQ(utf8(indicant.Printer), "INDPRN");
+            EXPECT_EQ(indicant.NoDocs, 1);
+            EXPECT_FALSE(indicant.IndicantWorkItem.is_used())
+                << "indicant files get no documents of their own";
+        }
     }
 }
 
@@ -242,9 +247,12 @@
     const std::regex filesVariable("<var name=\"FILES\">([^<]*)</var>");
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
+        const FileDescriptor& indicant = FileDescriptorList[count + i];
+        EXPECT_EQ(indicant.FileKind, FileDescriptor::kIndicantFile);
+        EXPECT_EQ(utf8(indicant.RunName), rows[i].name);
         // Kept in a named string, since the match results point into it while they are read.
         const std::string ticket =
-            ScratchDirectory::read(directory_.path(utf8(FileDescriptorList[count + i].FileName) + ".cs.xtf"));
+            ScratchDirectory::read(directory_.path(utf8(indicant.FileName) + ".cs.xtf"));
         std::smatch files;
         ASSERT_TRUE(std::regex_search(ticket, files, filesVariable)) << ticket;
         EXPECT_EQ(files[1], rows[i].files);
